Each sound effect in the audio manager plays on one source, so asking for an effect that is still ringing cuts it off and starts it again. Quick runs of the same sound, such as several spawns or dice placements in a row, come out chopped. Repeated plays of a non-looping effect should overlap, up to four at once. Beyond that, only the newest play may be cut short. Each play keeps its own random volume and pitch, and looping sounds stay on one source. Stopping, muting or unmuting a kind of sound must reach every play of it.

Play_SoundFx looks up the entry for the requested kind, applies a fresh random spread to s->source and calls Play on it. The entry has exactly one source, and the audio device documents Play as starting the clip from its beginning even when the source is already playing. The second request for an effect therefore ends the first one. The game asks for SPAWN, DICESLOT and NOMONEY from player actions, which can easily come faster than a clip finishes.

Take SPAWN with a clip one second long, requested at 0 s and again at 0.2 s. Today the second call changes the volume and pitch of the source that is ringing, then restarts it, so the first play is lost after 0.2 s. With the new behaviour, the second call finds the current source playing and no idle one to use, so it creates another source and plays there. The first play rings on to 1 s with the volume and pitch it started with.

The class declaration should stay as it is, so I keep the extra sources out of the entry and find them on the game object instead. VoicesOf collects the AudioSource components whose label, clip and loop flag match the entry's current source. Matching on the label alone is not enough, because the table may hold two entries of the same kind with different clips, and an effect must not borrow a source that plays something else. If all three values match, the sources are interchangeable, since volume and pitch are set again before every effect is played.

FreeVoice decides where the next play goes. If the current source is idle it is used again, so an effect that never overlaps itself behaves as it does now and adds no components. Otherwise the first idle matching source is taken, and only when there is none, and fewer than kMaxVoices exist, is a new one created. I create it with the AudioSource copy constructor, which copies the settings but not the device source. The new source therefore gets the clip, label, output group and mute flag without repeating the setup code.

The limit is needed because a burst of requests would otherwise keep adding components to an object that survives scene loads. I choose four. If SPAWN is requested five times within its one second, the first four plays get a source each, and the fifth restarts the fourth. Cutting the oldest play instead would require recording start times. Restarting the newest needs no extra state, lets the earlier plays finish, and is what a single source does today. A looping sound never ends by itself, so overlapping it would pile up endless copies; FreeVoice returns the current source for those at once.

After the choice, s->source points to the chosen source. This keeps SetRandomSpread correct with no change to its logic, because it always writes to the source that is about to play. The random numbers are still drawn once for volume and once for pitch per play, in that order, so a seeded run gets the same sequence. It also means that code reading the entry's source after a call sees the play it just asked for. The consequence is that the handle can move away from the source made at creation, so nobody should hold on to that pointer as "the" source of an effect.

Once a sound can have several sources, any operation on a kind that touches only s->source becomes wrong. Stop would silence the newest play and leave the others ringing, so it now stops every matching source. Muting has the same problem and a second one: if only one source were muted, an idle source reused later could carry a different flag. SetMuteAll gives all of them the same value, and MuteThemeSong, UnMuteThemeSong and Play_ThemeSong all go through it. Play_ThemeSong still sets the flag before it starts the song, so a song that is switched off is not heard for a moment.

Theme songs are otherwise unaffected. Play_ThemeSong does not call FreeVoice, so starting a song again still restarts the same source. A pause should work well too: the device holds the sounds that were playing, and if a held source reports itself as playing, which is probably the case but should be checked, a new request gets another source and leaves the held sound to resume.

Tests should play an effect twice within its clip and expect two sources playing, with the first one's volume and pitch unchanged. Five quick plays should leave four sources, and a play after they have all finished should add none. A looping entry played twice should keep one source. Stop and MuteThemeSong should be checked with two overlapping plays, and a table with two entries of one kind but different clips should show that the second entry's source is never used.

@@ -5,6 +5,43 @@
 #include "game/settings/OptionsManager.h"
 
 namespace game {
+
+namespace {
+
+// How many sources a sound effect may have, and so how many plays of it can ring at once.
+constexpr size_t kMaxVoices = 4;
+
+// The sources that can play the sound: its current one and those with the same label, clip and
+// loop flag. The label alone is not enough: a later entry of the same kind may have another clip.
+std::vector<engine::AudioSource*> VoicesOf(const Sound& s) {
+    const engine::AudioSource& current = *s.source;
+    std::vector<engine::AudioSource*> voices;
+    for (auto* source : current.gameObject().GetComponents<engine::AudioSource>()) {
+        if (source->label() != current.label() || source->clip() != current.clip()) continue;
+        if (source->loop() == current.loop()) voices.push_back(source);
+    }
+    return voices;
+}
+
+// The source for the next play of an effect: an idle one, else a new one while there may be more.
+// With all of them busy the current one is restarted, so only the newest play is cut short. A
+// looping sound never ends by itself, so it keeps to one source.
+engine::AudioSource& FreeVoice(const Sound& s) {
+    engine::AudioSource& current = *s.source;
+    if (current.loop() || !current.IsPlaying()) return current;
+    const auto voices = VoicesOf(s);
+    for (auto* voice : voices)
+        if (!voice->IsPlaying()) return *voice;
+    if (voices.size() >= kMaxVoices) return current;
+    return current.gameObject().AddComponent<engine::AudioSource>(current);
+}
+
+// All the sources of a sound share one mute flag, so any of them can take the next play.
+void SetMuteAll(const Sound& s, bool mute) {
+    for (auto* voice : VoicesOf(s)) voice->SetMute(mute);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -43,6 +80,7 @@
 }
 
 void AudioManager::SetRandomSpread(Sound& s) {
+    // Only the source about to play is changed: earlier plays still ringing keep their spread.
     // Volume first, then pitch: the order in which the random numbers are drawn.
     engine::Random& random = runtime().random();
     float a = random.Range(-s.volumeVariance / 2, s.volumeVariance / 2);
@@ -55,6 +93,8 @@
     if (OptionsManager::Instance && !OptionsManager::Instance->IsSoundFxEnabled()) return;
     Sound* s = Find(soundType);
     if (!s) return;
+    // The entry's source is always the one of its latest play.
+    s->source = &FreeVoice(*s);
     SetRandomSpread(*s);
     s->source->Play();
 }
@@ -66,20 +106,22 @@
     // The song starts muted while theme songs are off, and audible while they are on, also when an
     // earlier scene left it muted. Set before the start, so the song is never heard for a moment.
     bool off = OptionsManager::Instance && !OptionsManager::Instance->IsThemeSongEnabled();
-    s->source->SetMute(off);
+    SetMuteAll(*s, off);
     s->source->Play();
 }
 
 void AudioManager::Stop(SoundType soundType) {
-    if (Sound* s = Find(soundType)) s->source->Stop();
+    Sound* s = Find(soundType);
+    if (!s) return;
+    for (auto* voice : VoicesOf(*s)) voice->Stop();
 }
 
 void AudioManager::MuteThemeSong(SoundType soundType) {
-    if (Sound* s = Find(soundType)) s->source->SetMute(true);
+    if (Sound* s = Find(soundType)) SetMuteAll(*s, true);
 }
 
 void AudioManager::UnMuteThemeSong(SoundType soundType) {
-    if (Sound* s = Find(soundType)) s->source->SetMute(false);
+    if (Sound* s = Find(soundType)) SetMuteAll(*s, false);
 }
 
 }  // namespace game
